The host state tests barely check loading. Settings are written and then read back through the same object. The one test that assigns a loaded node afterwards checks just a flag that keeps its value from construction, and the reset test starts from a node where link is the one setting changed. A setting that was lost on load, or skipped by reset, would go unnoticed. Please cover the stored settings end to end: read from a saved node at construction, replaced by assign and restored by undo, and returned to their defaults by reset. Existing checks must stay.

The opening comment says that settings written through HostState land in the node, and the tests follow that direction. They set a value, then look at the node or ask the same object for it. The opposite direction, where a node already holds settings and a state has to pick them up, is exercised for useLink and hardly for anything else. That is the direction a user depends on when a saved state comes back, so I want it covered for each stored setting.

The weakest place is the end of the link test. It assigns a node whose useLink is false and then expects linkActive to be true. But linkActive is taken once at construction, so it would be true even if assign did nothing at all. The check is correct and worth keeping, yet it says nothing about whether the loaded content arrived.

The reset test has a similar hole. It prepares the node with useLink set to true and nothing else, then resets and expects useLink to be false. Tempo, the quantum, its dotted and triplet flags and the two other launch flags are at their defaults before the reset, so a reset that forgot one of them would still pass.

Both holes have the same cause: the tests have no node in which every setting differs from its default. The fixture offers an undo manager and an empty HOST node. I therefore add a makeSavedNode helper to the fixture, which returns a node with all seven stored properties moved away from their defaults.

Two of those properties need some care. The class names a default tempo and a default quantum as constants, but for gateOrWaitForQuantise and retriggerEveryLaunchQuantum it states no default. Writing true for them would be a guess, and a wrong guess would make the fixture useless for exactly these two. So the helper builds a fresh state, reads both flags and stores the opposite of each. That holds whatever the defaults are.

For the quantum I set both the dotted and the triplet flag and store 3.0. The existing quantum test already establishes that the dotted factor of 1.5 is used when both flags are set, so the base must read back as 3.0 / 1.5, which is 2 beats. This keeps both flags away from false and also gives a base that differs from the default of 4.

Comparisons come up in several tests, so I put them in one helper, expectSameSettings, which compares the seven cached values of two states. Comparing two states alone has a blind spot, though: if neither of them read a property, they would still agree. For that reason the new construction test uses literal expectations where it can: tempo 87.5, link on, both quantum flags on and a base of 2 beats. For the two flags without a stated default it expects a value different from that of a fresh state. Once that test shows that a state really reads its node, comparing states elsewhere is sound.

A second state can be built directly on the same node or on a copy of it. For reload checks I use a copy, through buildFrom, because a later session has its own tree and shares nothing with the object that wrote the settings. HostState is not copyable, but returning it directly from the helper works under guaranteed copy elision, and the inline static members of the class already require that version of the language.

With the helpers in place, the quantum loop can reload after each case. For a dotted beat the state stores 1.5, and today only the writing object is asked for it. With the change, a state built from a copy of the node must also hold 1.5 with dotted true and triplet false. The tempo test gets the same treatment: 93 is written without undo, and the reloaded state must still report 93. This pins down that bypassing the undo manager does not mean bypassing the node.

In the link test the state has a quantum of 0 just before the assign, and the loaded node carries no quantum. Since assign replaces the node's properties, the 0 has to disappear and the default of 4 has to return. Under the present checks a leftover 0 passes unseen. With the new ones, launchQuantise must be 4 and isLaunchQuantised must be true again, because link is still active in this object. useLink itself must read false, and a state built afterwards on the same node must have linkActive false. That shows both sides of the rule next to each other.

The test without link gets the mirror image. It sets useLink too late for the current object and checks that no launch becomes pending. What it leaves open is whether the setting was stored at all. Building another state on the same node and expecting both linkActive and launchPending to be true answers that, and all the present expectations on the first object stay as they are.

The new assign test starts from a tempo of 93 and otherwise default settings, begins a new transaction and assigns the saved node. The host must then match a state built from that node, with a tempo of 87.5. After one undo it must match a fresh state whose tempo was set to 93. The tempo matters here: setTempo itself is never undoable, but assign works through the undo manager, so the earlier 93 has to return and not the default of 120.

The reset test now starts from the saved node, so resetting has something to do for each setting. After it, the host must agree with a fresh state, while linkActive and launchPending stay true as before. The saved node has useLink on, so the launch can still become pending in this test. I also rename the test, because its old name mentions only the in-memory flags, and I reword the comment that speaks of useLink alone.

I deliberately do not check which properties are present in the node after a reset. What a user notices is the value each setting reads, and that is what the class promises, whereas an absence check would tie the test to how the reset is carried out. The fresh-state test gains one expectation, that link is off and inactive, because the later comparisons take a fresh state as their reference. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * choice, along with the flags that live only in memory. Settings written through HostState land
  * in the node, whereas linkActive is read from it once, at construction, and then decides whether
  * a launch can be pending or quantised. A test that needs link therefore prepares the node before
- * it builds the state.
+ * it builds the state. Loading is checked as well: a state built from saved settings, or given
+ * them through assign, has to report what was saved.
  */
 #include "state/HostState.h"
 #include "support/ChangeCounter.h"
@@ -21,6 +22,36 @@
     {
         juce::UndoManager undoManager;
         juce::ValueTree node { HostState::Ids::HOST };
+
+        // A state as a later session builds it, from its own copy of the settings.
+        HostState buildFrom (const juce::ValueTree& settings) { return { settings.createCopy(), &undoManager }; }
+        HostState buildFresh() { return buildFrom (juce::ValueTree { HostState::Ids::HOST }); }
+
+        // Every setting differs from its default, so one that is not loaded or not reset shows.
+        juce::ValueTree makeSavedNode()
+        {
+            const auto defaults = buildFresh();
+            juce::ValueTree saved { HostState::Ids::HOST };
+            saved.setProperty (HostState::Ids::tempo, 87.5, nullptr);
+            saved.setProperty (HostState::Ids::useLink, true, nullptr);
+            saved.setProperty (HostState::Ids::tripletQuantise, true, nullptr);
+            saved.setProperty (HostState::Ids::dottedQuantise, true, nullptr);
+            saved.setProperty (HostState::Ids::launchQuantise, 3.0, nullptr);
+            saved.setProperty (HostState::Ids::gateOrWaitForQuantise, ! defaults.gateOrWaitForQuantise.get(), nullptr);
+            saved.setProperty (HostState::Ids::retriggerEveryLaunchQuantum, ! defaults.retriggerEveryLaunchQuantum.get(), nullptr);
+            return saved;
+        }
+
+        static void expectSameSettings (const HostState& actual, const HostState& expected)
+        {
+            EXPECT_EQ (actual.tempo.get(), expected.tempo.get());
+            EXPECT_EQ (actual.useLink.get(), expected.useLink.get());
+            EXPECT_EQ (actual.tripletQuantise.get(), expected.tripletQuantise.get());
+            EXPECT_EQ (actual.dottedQuantise.get(), expected.dottedQuantise.get());
+            EXPECT_FLOAT_EQ (actual.launchQuantise.get(), expected.launchQuantise.get());
+            EXPECT_EQ (actual.gateOrWaitForQuantise.get(), expected.gateOrWaitForQuantise.get());
+            EXPECT_EQ (actual.retriggerEveryLaunchQuantum.get(), expected.retriggerEveryLaunchQuantum.get());
+        }
     };
 }
 
@@ -48,6 +79,9 @@
         EXPECT_EQ (read.dotted, c.dotted);
         EXPECT_EQ (read.triplet, c.triplet);
         EXPECT_FLOAT_EQ (read.beats, 1.0f);
+
+        // The flags and the scaled number all survive a reload.
+        expectSameSettings (buildFrom (node), host);
     }
 }
 
@@ -56,6 +90,7 @@
     HostState host { node, &undoManager };
 
     EXPECT_EQ (host.tempo.get(), 120.0);
+    EXPECT_FALSE (host.useLink.get() || host.linkActive);
     const auto q = host.getLaunchQuantise();
     EXPECT_FALSE (q.dotted || q.triplet);
     EXPECT_EQ (q.beats, 4.0f);
@@ -69,6 +104,24 @@
     EXPECT_EQ (options.back().label, "8/1");
 }
 
+TEST_F (HostStateTest, SavedSettingsAreReadAtConstruction)
+{
+    const auto host = buildFrom (makeSavedNode());
+
+    EXPECT_EQ (host.tempo.get(), 87.5);
+    EXPECT_TRUE (host.useLink.get());
+    EXPECT_TRUE (host.linkActive);
+    // Both flags are set, so the dotted factor applies and the stored 3 has a base of 2 beats.
+    const auto q = host.getLaunchQuantise();
+    EXPECT_TRUE (q.dotted && q.triplet);
+    EXPECT_FLOAT_EQ (q.beats, 2.0f);
+
+    // The saved node holds the opposite of the default for these two.
+    const auto fresh = buildFresh();
+    EXPECT_NE (host.gateOrWaitForQuantise.get(), fresh.gateOrWaitForQuantise.get());
+    EXPECT_NE (host.retriggerEveryLaunchQuantum.get(), fresh.retriggerEveryLaunchQuantum.get());
+}
+
 TEST_F (HostStateTest, TempoChangesAreNotUndoableAndAnUnchangedTempoIsSilent)
 {
     HostState host { node, &undoManager };
@@ -84,6 +137,9 @@
     EXPECT_EQ (node.getProperty (HostState::Ids::tempo), juce::var (93.0));
     EXPECT_FALSE (undoManager.canUndo());
     EXPECT_EQ (changes.settle(), 1);
+
+    // Not undoable, but saved with the node all the same.
+    expectSameSettings (buildFrom (node), host);
 }
 
 TEST_F (HostStateTest, LinkIsTakenOnceAtConstructionAndGatesQuantisedLaunches)
@@ -102,6 +158,12 @@
     juce::ValueTree loaded { HostState::Ids::HOST };
     loaded.setProperty (HostState::Ids::useLink, false, nullptr);
     host.assign (loaded);
+    EXPECT_FALSE (host.useLink.get());
+    // The loaded node has no quantum, so the zero from above gives way to the default.
+    EXPECT_EQ (host.launchQuantise.get(), HostState::defaultLaunchQuantise);
+    EXPECT_TRUE (host.isLaunchQuantised());
+    // A state built on the node from now on starts without link.
+    EXPECT_FALSE (HostState (node, &undoManager).linkActive);
     // The loaded node says false, but linkActive keeps the value from construction.
     EXPECT_TRUE (host.linkActive);
 }
@@ -117,18 +179,41 @@
     EXPECT_FALSE (host.linkActive);
     EXPECT_FALSE (host.launchPending);
     EXPECT_FALSE (host.isLaunchQuantised());
-}
-
-TEST_F (HostStateTest, ResetLeavesTheInMemoryFlags)
-{
-    node.setProperty (HostState::Ids::useLink, true, nullptr);
-    HostState host { node, &undoManager };
+
+    // The setting was stored nevertheless, so the next state built on the node has link.
+    HostState next { node, &undoManager };
+    next.setLaunchPending (true);
+    EXPECT_TRUE (next.linkActive);
+    EXPECT_TRUE (next.launchPending);
+}
+
+TEST_F (HostStateTest, AssignLoadsSavedSettingsAndUndoBringsBackThePreviousOnes)
+{
+    HostState host { node, &undoManager };
+    host.setTempo (93.0);
+    undoManager.beginNewTransaction();
+
+    const auto saved = makeSavedNode();
+    host.assign (saved);
+    expectSameSettings (host, buildFrom (saved));
+
+    // setTempo is not undoable but assign is, so the tempo goes back to 93 and not to 120.
+    ASSERT_TRUE (undoManager.undo());
+    auto previous = buildFresh();
+    previous.setTempo (93.0);
+    expectSameSettings (host, previous);
+}
+
+TEST_F (HostStateTest, ResetRestoresTheStoredDefaultsAndLeavesTheInMemoryFlags)
+{
+    auto host = buildFrom (makeSavedNode());
     host.setLaunchPending (true);
 
     host.reset();
 
-    // useLink lives in the node and returns to its default, while the two flags below are kept
-    // outside it.
+    // The stored settings, useLink among them, return to their defaults, while the two flags
+    // below are kept outside the node.
+    expectSameSettings (host, buildFresh());
     EXPECT_FALSE (host.useLink.get());
     EXPECT_TRUE (host.linkActive);
     EXPECT_TRUE (host.launchPending);
